A track whose `duration_seconds` comes as clock text, such as "3:35" or "1:02:03", loses its length today. The record loads without a duration, no error is raised, and the key is missing when the record is written again. Please accept the minutes-and-seconds and the hours, minutes and seconds forms when a track is read, and hold the length in seconds. Writing must still give a plain number under the same key. Numbers and integer text must keep giving what they give now, and malformed clock text should still mean no duration rather than a failure.

`PlayerTrackPayload::fromJson` passes the value of `duration_seconds` straight to `optionalFlexibleInt`. That helper gives nothing for a missing or null value, truncates a number toward zero, and parses any other value from its text form as a decimal integer. Text such as "3:35" is not a decimal integer, so the result is empty. Nothing is thrown, and `durationSeconds` simply stays without a value.

The loss then carries over to the written record. `toJson` inserts `duration_seconds` only when the member holds a value, so a track that arrived with "3:35" is written without the key. The disk cache reads its stored records through this same `fromJson`, so a length that was dropped on the first read is probably gone from the cached copy as well. The field is already lenient about its type, since "215" as text is accepted, so clock text is a natural next form for it to understand.

Two inputs show the difference. With "215", `optionalFlexibleInt` gives 215 today, and it still gives 215 afterwards, because that helper is asked first. With "3:35", the present code gives nothing. The new code splits the text at the colon, takes 3 as the leading part, then computes 3 * 60 + 35, which is 215. Both tracks are then written with the number 215.

I keep `optionalFlexibleInt` as the first step and try clock text only when it finds nothing and the value is a string. This order means that whatever has a result now keeps that exact result, including the truncation of fractional numbers. Extending `optionalFlexibleInt` itself would be the obvious alternative, but it is a general integer reader. An identifier or a count written as "3:35" should not quietly become 215, so the clock form belongs with the one key that means a length of time.

The parser accepts two or three parts. The first part may have one to six digits, and each later part must be exactly two digits with a value below 60. A single loop covers both shapes, because every further part multiplies the running total by 60 and adds itself. For "1:02:03" the total goes from 1 to 62 and then to 3723. The leading part has no upper limit of 59, so "75:10" is read as 75 minutes and 10 seconds, which is 4510. People do write long mixes that way, and the meaning is not in doubt.

I am strict about the later parts because a wrong length is worse than no length. "3:5" could mean five seconds or a cut-off fifty-something, and "3:75" is not a valid clock reading, so both give nothing. The same goes for "3:", ":35", "-3:35" and text with four parts. I check the digits by hand instead of calling Qt's integer conversion on each part, because a conversion can let through signs or surrounding blanks that have no place inside a clock reading. Only the ASCII digits count.

The six-digit limit on the leading part is there for the arithmetic. The largest accepted text is "999999:59:59", which comes to 3599999999 seconds. That is beyond a 32-bit integer but far inside `qint64`, so the loop needs no overflow check. Any real track stays well below this limit, and a longer run of digits is treated as malformed like the other cases.

Malformed clock text must not throw. The call for this key already turns unreadable text into an empty optional, and a track can be played without knowing its length, so refusing the whole record over a badly written duration would be a step backwards. The new helpers therefore return an empty optional on every failure path. Values that are neither numbers nor strings also stay as they are: once `optionalFlexibleInt` finds nothing in them, the string check ends the attempt.

On the writing side no behaviour has to change. `durationSeconds` is still a count of seconds, and `toJson` still inserts it as a number under `duration_seconds`. I only add a comment there saying that the incoming form is not kept, because someone comparing input and output could otherwise take the change from "3:35" to 215 for a mistake. The comment at the call in `fromJson` mentions only a number or integer text, so it has to name the clock form too, and the summary at the top of the file should mention it as well.

A test should pin down "3:35" as 215, "1:02:03" as 3723 and "75:10" as 4510, and check that `toJson` writes the first of these as the number 215. It should also confirm that 215 and "215" give the same result as each other, and that "3:5", "3:75", "3:" and "1:2:3:4" leave `durationSeconds` empty without an exception. One case at the six-digit limit and one with seven digits would fix that boundary. The view that the parser receives refers to a temporary string, but the parser returns only an integer, so nothing outlives that string.

@@ -2,16 +2,25 @@
  * Reads and writes the full track record and reads the answers that wrap it. Two tables tie each
  * optional text key to its member, and both fromJson and toJson loop over them, so a text key
  * added to a table is read and written alike. Id, title, URL and duration are handled by hand
- * around those loops. The wrapping answers reuse PlayerTrackPayload::fromJson, so an incomplete
+ * around those loops. A duration may also arrive as clock text such as "3:35"; it is held and
+ * written as seconds. The wrapping answers reuse PlayerTrackPayload::fromJson, so an incomplete
  * track throws from them too.
  */
 #include "player_track_payload.h"
 
 #include "json_fields.h"
 
+#include <QList>
+#include <QStringView>
+
 using namespace json_fields;
 
 namespace {
+
+// Seconds in a minute and minutes in an hour; minutes and seconds after a colon stay below it.
+constexpr qint64 kClockBase = 60;
+// Longest first part of a clock text. Keeps the sum in seconds far inside qint64.
+constexpr qsizetype kMaxLeadingClockDigits = 6;
 
 // Pairs a JSON key with a pointer to the member that holds it. The key must be null-terminated, as
 // the loops build a view from the bare pointer.
@@ -36,6 +45,53 @@
     {"license_url", &PlayerTrackPayload::licenseUrl},
 };
 
+// The value of a run of minDigits to maxDigits ASCII digits; nothing for any other text.
+std::optional<qint64> digitsValue(QStringView digits, qsizetype minDigits, qsizetype maxDigits) {
+    if (digits.size() < minDigits || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss"; nothing when it has another shape. The first
+// part may pass 59, so "75:10" is 75 minutes and 10 seconds.
+std::optional<qint64> clockTextSeconds(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> leading = digitsValue(parts.first(), 1, kMaxLeadingClockDigits);
+    if (!leading) {
+        return std::nullopt;
+    }
+    qint64 total = *leading;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<qint64> part = digitsValue(parts.at(i), 2, 2);
+        if (!part || *part >= kClockBase) {
+            return std::nullopt;
+        }
+        total = total * kClockBase + *part;
+    }
+    return total;
+}
+
+// A track length in seconds. Clock text is tried only when the value is no flexible integer.
+std::optional<qint64> optionalDuration(const QJsonValue &value) {
+    const std::optional<qint64> seconds = optionalFlexibleInt(value);
+    if (seconds || !value.isString()) {
+        return seconds;
+    }
+    return clockTextSeconds(value.toString());
+}
+
 } // namespace
 
 PlayerTrackPayload PlayerTrackPayload::fromJson(const QJsonObject &json) {
@@ -46,8 +102,9 @@
     for (const auto &[key, field] : kTextsBeforeDuration) {
         track.*field = optionalString(json, QLatin1StringView(key));
     }
-    // May arrive as number or text: "215" gives 215 and is written back as a number.
-    track.durationSeconds = optionalFlexibleInt(json.value(QLatin1StringView("duration_seconds")));
+    // May arrive as number, integer text or clock text: "215" and "3:35" both give 215. Text that
+    // is neither gives no duration instead of throwing.
+    track.durationSeconds = optionalDuration(json.value(QLatin1StringView("duration_seconds")));
     for (const auto &[key, field] : kTextsAfterDuration) {
         track.*field = optionalString(json, QLatin1StringView(key));
     }
@@ -66,6 +123,7 @@
             json.insert(QLatin1String(key), *(this->*field));
         }
     }
+    // Always a number of seconds; the form in which the duration arrived is not kept.
     if (durationSeconds) {
         json.insert(QStringLiteral("duration_seconds"), *durationSeconds);
     }
